The DynamicModulationProcess tests never check what the slot's listeners hear when its process object is replaced. A late, missing or doubled notification would therefore go unnoticed, although clients follow the object tree through it. Please cover a type change for every type, reading a message of another kind, and reading one that falls back to Off. Listeners should be told once, when the slot already holds the new object. A type change should also keep the bypass and the child order. Rereading a message of the same kind, or a buffer that does not parse, should keep the object and notify nobody of a replacement.

The slot keeps its process as a child, and choosing another type puts a different object in that place. Whoever watches the tree learns of this through ObjectChildChanged, which carries the index and the replaced child. If the notification came before the slot held the new object, a listener that asks the slot for its process would get one that is about to be deleted. That ordering deserves a test of its own.

At present the round trip in the each-type test calls read.ReadFromMessage(message) and then compares the type and the serialized bytes. Both are end states. They would be the same if the reader had replaced its process twice on the way, or had replaced it without telling anyone. The test for messages without a known member has the same limit, because after ReadFromBuffer it looks at the resulting type, the class of the object and the bypass.

The case of the buffer that does not parse is weaker than its own comment. The comment says that such a buffer changes nothing, yet only the return value and the type are checked. A slot that rebuilt its Offset process with default settings, or switched the bypass, would still pass. Because the bypass is not turned on beforehand, a reset to off could not even show up there.

Object::Listener does nothing by default in each callback, so a small recorder only has to override ObjectChildChanged. DynamicTypedObject::ReplaceTypedObject documents that the slot holds the new child before its listeners hear of the change, and the old child is deleted after that. The recorder can therefore call slot.GetTypedObject() inside the callback and store the result beside the index and the replaced pointer. I don't record ObjectChildAboutToChange, since the replacement itself is what matters here.

One alternative is to compare GetTypedObject before and after each step and leave listeners out of it. That is simpler, but it sees neither how many notifications went out nor what the slot held while they did. Another is to count calls in a bare integer. That would catch a doubled notification but not an early one, so I prefer to keep the three values for each notification.

The checks belong in one place, because three tests need the same ones. ExpectOneReplacementOf takes the object from before the step. It requires exactly one record with index 2, the old object as the replaced one, and a held object that is different from the old one and equal to the slot's present process. It then clears the records, so a later step in the same test starts from zero. For steps that must keep the object, HasReplacements answers whether anything was recorded.

Lifetime needs some care. The recorder adds itself to the slot in its constructor and removes itself in its destructor, so it has to be destroyed before the slot. Declaring it after the slot ensures this, since locals are destroyed in reverse order, and the comment on the class says so. The old process is already deleted when the pointers are compared, so the recorder only compares those addresses and never dereferences them.

Take type 1 in the each-type test. The stored message is a Gate, and the reader starts as type 3, which is Scale. Today the test passes if the reader ends as type 1 with identical bytes. With the recorder, the read must also produce one record: index 2, the Scale object as replaced, and the Gate object as held. Reading the same message a second time must then leave the pointer as it is, record nothing and still serialize to the same bytes. This covers keeping the object for all eight types.

For the buffer "\x4a\x05\x0d", the second byte announces five bytes of content and only one follows, so parsing fails. Today the slot is set to type 2, ReadFromBuffer returns false and the type is still Offset. In the sharper version the bypass is switched on first and the object is remembered. Afterwards the pointer must be the same, the bypass must still be on and the recorder must be empty. TypedStorableObjectBase doesn't call ReadFromMessage when parsing fails, so this should hold.

A direct type change needs its own test, because reading a message also sets the bypass and so can't show that a type change leaves it alone. I turn the bypass on and go through types 1 to 7 and then back to 0, so that each step really is a change from the type before it. Every step expects one replacement, the child names Bypass, Type and Object in that order, the new process at child 2, and a bypass that is on both in the slot and in the written message.

I leave out setting the type to the value it already has. The parameter probably ignores an equal value, but I would have to check that first, and the second read already exercises the path on which the object is kept. I also stay with the direct change mode that SetType uses. Undoable changes go through the undo manager, which is a separate subject.

The comment at the top of the file describes when the object is replaced and when it is kept, so it should also say that listeners are told once, with the new object already in place. Nothing that is checked today is dropped. The existing type, byte, class and bypass checks stay next to the new ones, and the recorder needs no further include, because the slot's header already brings in Object and the records sit in a std::vector.

@@ -2,7 +2,8 @@
  * Tests DynamicModulationProcess, a slot whose children are a bypass, a type parameter and one
  * process object of the kind that type selects. Changing the type, or reading a message whose
  * one-of member is another kind, replaces the object. Reading a message of the same kind keeps the
- * object and updates its settings. Reading and writing go through the ModulationProcess one-of
+ * object and updates its settings. The slot tells its listeners once of each replacement, when it
+ * already holds the new object. Reading and writing go through the ModulationProcess one-of
  * message. A slot is written back after reading so the result can be compared with what was
  * stored.
  */
@@ -40,6 +41,50 @@
 }
 
 using Case = ZelmProtocolMessage::ModulationProcess::ModulationProcessTypeCase;
+
+// Records the replacements a slot tells its listeners about, and which process the slot held at
+// that moment. Declare it after the slot, so that it stops listening before the slot goes.
+class ReplacementRecorder : public Object::Listener
+{
+public:
+    explicit ReplacementRecorder(DynamicModulationProcess& observedSlot)
+        : slot(observedSlot)
+    {
+        slot.AddListener(this);
+    }
+
+    ~ReplacementRecorder() override { slot.RemoveListener(this); }
+
+    void ObjectChildChanged(Object*, int32_t index, Object* replacedChild) override
+    {
+        replacements.push_back({index, replacedChild, slot.GetTypedObject()});
+    }
+
+    // Expects exactly one replacement since the last call, then forgets it. The old process may be
+    // deleted by now, so only its address is compared.
+    void ExpectOneReplacementOf(Object* before)
+    {
+        ASSERT_EQ(replacements.size(), 1u);
+        EXPECT_EQ(replacements[0].index, 2);
+        EXPECT_EQ(replacements[0].replaced, before);
+        EXPECT_NE(replacements[0].held, before) << "told before the slot held the new process";
+        EXPECT_EQ(replacements[0].held, slot.GetTypedObject());
+        replacements.clear();
+    }
+
+    bool HasReplacements() const { return !replacements.empty(); }
+
+private:
+    struct Replacement
+    {
+        int32_t index;
+        Object* replaced;
+        Object* held;
+    };
+
+    DynamicModulationProcess& slot;
+    std::vector<Replacement> replacements;
+};
 
 } // namespace
 
@@ -94,8 +139,18 @@
         // The reader starts as Scale or Shape (Shape when the type itself is Scale), so
         // ReadFromMessage must switch kinds. Writing it again must give a byte-identical message.
         SetType(read, type == 3 ? 4 : 3); // read from another kind
+        ModulationProcessBase* before = read.GetTypedObject();
+        ReplacementRecorder recorder(read);
         read.ReadFromMessage(message);
+        recorder.ExpectOneReplacementOf(before);
         EXPECT_EQ(static_cast<int32_t>(read.GetType()), type);
+        EXPECT_EQ(Written(read).SerializeAsString(), message.SerializeAsString());
+
+        // The same message again is of the slot's own kind, so the object stays.
+        ModulationProcessBase* kept = read.GetTypedObject();
+        read.ReadFromMessage(message);
+        EXPECT_EQ(read.GetTypedObject(), kept);
+        EXPECT_FALSE(recorder.HasReplacements());
         EXPECT_EQ(Written(read).SerializeAsString(), message.SerializeAsString());
     }
 }
@@ -142,6 +197,25 @@
     EXPECT_EQ(Written(slot).quantize().steps(), 2);
 }
 
+TEST(DynamicModulationProcess, ATypeChangeReplacesTheProcessAndKeepsTheBypass)
+{
+    DynamicModulationProcess slot("0");
+    slot.GetBypassParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    ReplacementRecorder recorder(slot);
+    // The slot starts as Off, so every step is a change, the last one back to Off.
+    for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 0})
+    {
+        SCOPED_TRACE(type);
+        ModulationProcessBase* before = slot.GetTypedObject();
+        SetType(slot, type);
+        recorder.ExpectOneReplacementOf(before);
+        EXPECT_EQ(ChildNames(slot), (std::vector<std::string>{"Bypass", "Type", "Object"}));
+        EXPECT_EQ(slot.GetChild(2), slot.GetTypedObject());
+        EXPECT_TRUE(slot.IsBypassed());
+        EXPECT_TRUE(Written(slot).bypass().value());
+    }
+}
+
 TEST(DynamicModulationProcess, AMessageWithoutAKnownMemberReadsAsOff)
 {
     // Field 4 is no member of the one-of: it stays an unknown field.
@@ -154,7 +228,10 @@
         DynamicModulationProcess slot("0");
         SetType(slot, 6);
         slot.GetBypassParameter().SetValue(Value(1), ServerObject::directChangeMode);
+        ModulationProcessBase* sum = slot.GetTypedObject();
+        ReplacementRecorder recorder(slot);
         ASSERT_TRUE(slot.ReadFromBuffer(buffer));
+        recorder.ExpectOneReplacementOf(sum);
         EXPECT_EQ(slot.GetType(), ModulationProcessType::Off);
         EXPECT_NE(dynamic_cast<ModulationProcessOff*>(slot.GetTypedObject()), nullptr);
         EXPECT_FALSE(slot.IsBypassed());
@@ -163,9 +240,16 @@
     // A buffer that does not parse changes nothing.
     DynamicModulationProcess slot("0");
     SetType(slot, 2);
-    // This buffer fails to parse, so the result is false and the type stays Offset (2).
+    slot.GetBypassParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    ModulationProcessBase* offset = slot.GetTypedObject();
+    ReplacementRecorder recorder(slot);
+    // This buffer fails to parse, so the result is false, the type stays Offset (2) with the same
+    // object, and the bypass stays on.
     EXPECT_FALSE(slot.ReadFromBuffer(std::string("\x4a\x05\x0d", 3)));
     EXPECT_EQ(slot.GetType(), ModulationProcessType::Offset);
+    EXPECT_EQ(slot.GetTypedObject(), offset);
+    EXPECT_TRUE(slot.IsBypassed());
+    EXPECT_FALSE(recorder.HasReplacements());
 }
 
 TEST(DynamicModulationProcess, TheOffProcessPassesItsInputThrough)
